When the game dies after a save has been fully written to its temporary file but before the rename, that finished document is left beside the real file. If the real save is then missing or unreadable, LoadCreate ignores the leftover, hands back a fresh document, and the player loses progress that is still on the disk. LoadCreate should give the player the leftover document when it reads as a valid save, and put it in place as the stored save where possible. Half-written leftovers must still lead to a fresh document, and a readable save must still win.

LoadCreate has two sources today: the stored file, and the newObject the caller passes in. If TryLoad gives a document, that one is returned. Otherwise the damaged file goes through MoveAside, and newObject is stored through Save. Nothing here considers that a third copy may exist. Files::WriteAtomic fills a file named path + ".tmp", syncs it, and only then renames it over the save. A process killed between the sync and the rename leaves a complete document under the temporary name.

While the real save reads well, ignoring that leftover is right, because the player gets a consistent earlier state. The trouble starts when the real save is missing, as after an interrupted first save, or when it does not read. Then the leftover is the best copy available, and the present code destroys it: Save on the fresh document writes through the same temporary name. The leftover cannot be older than the stored save either, since writes through WriteAtomic reuse that one name and a completed write renames it away.

Take a folder with no save.json and a save.json.tmp that holds {"prestigeCount":3}. Under the present lines LoadCreate reaches Save, returns the fresh document with its default prestigeCount of 0, and overwrites the temporary file on the way. Under the new lines ReadLeftover parses that text, the temporary file is renamed to save.json, and the caller gets a document whose prestigeCount is 3. If the temporary file holds {"prestigeCount":3 without the closing brace, FromJson gives null, and the fresh document is stored exactly as before.

That second case is why parsing is a sufficient test of completeness. The save is one JSON object, so a text cut short lacks its closing brace and cannot parse. I therefore need no marker or checksum, and the stored format stays as it is. A leftover that does not parse is discarded without a log line, because it is the normal trace of an interrupted write and not a damaged save.

The obvious way to store the recovered document would be to pass it to Save, as the fresh one is. I decide against that, because a failed write removes the temporary file, both inside WriteAtomic and in Save's own cleanup. The only good copy on the disk would then vanish at the moment it is needed. Files::Move keeps the bytes as they are and leaves the temporary file in place if the rename fails. In that case I log the error and still return the recovered document, so the game runs on it and the next save tries again.

There is also the branch where MoveAside fails. The damaged file must stay where it is, so I cannot rename anything over it, but the player can still have the recovered document in memory. That branch returns the leftover if there is one and newObject otherwise, and its comment has to say so. If the process dies after MoveAside succeeds but before the leftover is renamed, the next call finds no save and a valid temporary file, which is the missing-file case again.

I keep the recovery in LoadCreate and leave TryLoad strict. TryLoad answers whether the stored save reads, and the import fuzzer relies on it for that. Exists likewise keeps reporting on the real file only. If the save manager asks Exists before it decides to call LoadCreate, an interrupted first save might not reach the recovery, so that caller still has to be checked. Since the temporary name is now needed in several places, I give it one helper, and Save's cleanup uses it too.

A test should cover a missing save with a complete leftover, and check that the recovered values come back, that save.json then holds them, and that the temporary file is gone. A second should pair a damaged save with a complete leftover and expect both the backup and the recovered document. Two more should pin the limits: a truncated leftover yields newObject, and a readable save is returned even when a different complete document lies in the temporary file.

@@ -2,8 +2,9 @@
  * Turns save names into file paths and reads, writes and sets aside the JSON documents stored
  * there. Each operation on a save name begins with SavePath, which checks the names and makes the
  * folder, so even a question like Exists can create that folder. LoadCreate ties the rest
- * together: it tries TryLoad, has MoveAside rename a file that gave no document, and stores the
- * fresh one through Save. No document is cached here, so each call goes back to the disk.
+ * together: it tries TryLoad, has MoveAside rename a file that gave no document, then takes over
+ * the finished temporary file of an interrupted write if there is one, and otherwise stores the
+ * fresh document through Save. No document is cached here, so each call goes back to the disk.
  */
 #include "Save System/FileSystemSaveStorage.h"
 
@@ -32,6 +33,22 @@
     // The npos test must come first, since compare throws when its start lies past the end of the
     // text. For " null\n" the trimmed range runs from 1 to 4, so four characters are compared.
     return first != std::string::npos && text.compare(first, last - first + 1, "null") == 0;
+}
+
+// Where WriteAtomic puts the text before it renames it over the file at `path`.
+std::string TempPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// The document of a write that was interrupted between filling the temporary file and the rename,
+// or null. A text cut short lacks the closing brace of its object and does not parse, so a
+// half-written file gives null as well. That is an ordinary leftover and is not logged.
+std::shared_ptr<SaveData> ReadLeftover(const std::string& path) {
+    const std::string tmp = TempPath(path);
+    if (!eng::Files::Exists(tmp)) return nullptr;
+    std::optional<std::string> text = eng::Files::ReadText(tmp);
+    if (!text) return nullptr;
+    return SaveData::FromJson(*text, StaticData::Current());
 }
 }  // namespace
 
@@ -136,13 +153,26 @@
         if (TryLoad(saveName, loaded)) return loaded;
         if (!MoveAside(*path)) {
             // The damaged file could not be kept under another name: leave it where it is rather than
-            // write over it. The game runs on the fresh document; the next save replaces the file.
+            // write over it. The game runs on the document of an interrupted write, or else on the
+            // fresh one; the next save replaces the file.
             eng::Log::Error("Keeping the unreadable save " + *path + " untouched for now");
-            return newObject;
+            std::shared_ptr<SaveData> leftover = ReadLeftover(*path);
+            return leftover ? leftover : newObject;
         }
     }
-    // Reached when there was no file or the old one has been moved away. The result is not
-    // checked: Save logs its own failure, and the caller gets the document either way.
+    // From here on there was no file or the old one has been moved away.
+    if (std::shared_ptr<SaveData> leftover = ReadLeftover(*path)) {
+        // Renamed instead of stored through Save: a failed write removes the temporary file, which
+        // is the only good copy at this point.
+        std::string error;
+        if (eng::Files::Move(TempPath(*path), *path, &error))
+            eng::Log::Warning("Recovered save " + saveName + " from an interrupted write");
+        else
+            eng::Log::Error("Could not put the recovered save in place: " + error);
+        return leftover;
+    }
+    // The result is not checked: Save logs its own failure, and the caller gets the document
+    // either way.
     Save(saveName, *newObject);
     return newObject;
 }
@@ -168,7 +198,7 @@
     eng::Log::Error("Save failed: " + (error.empty() ? std::string("unknown error") : error));
     // A failed write can leave its temporary file behind. Only that file is removed; the save
     // under its real name is not touched here.
-    std::string tmp = *path + ".tmp";
+    std::string tmp = TempPath(*path);
     if (eng::Files::Exists(tmp)) eng::Files::Remove(tmp);
     return false;
 }
